Lining up the machine blocks on the system diagram takes a steady hand today. A dragged block follows the mouse freely, so two blocks meant to share a row or a column usually end up a few units apart. Holding Shift while dragging should pull the block into line with another block once it comes close to that block's row or column, each direction on its own. A drag without Shift and a position set by the program must work as they do now, and a block must still stay within the scene origin. A tooltip on the block should mention the Shift key.

The place where a block's position is decided is the `ItemPositionChange` branch of `itemChange`. It reads the proposed position from `value`, raises each coordinate to at least `margin`, which is half the block size, and returns the result. That is the only correction made there. Everything from `margin` upwards is accepted as it comes, so a drag that is a few units off a neighbour's row stays a few units off, and the user gets no help in closing that gap.

The same branch is the natural place for the help, because its return value is the position that the item actually takes. Overriding `mouseMoveEvent` would also work, but it needs a new declaration in the class, and it would repeat the movement that `ItemIsMovable` already provides. Qt also works out each proposed position of a drag from where the item was when the button went down. Changing the returned value therefore does not build up an error: when the mouse moves on, the next proposal is again the free position, and the block leaves the row as soon as the mouse is far enough away.

I considered a fixed grid, which would be a little less code. A grid only helps when the blocks are already on it, though, and blocks dragged freely so far can stand anywhere. Aligning to the other blocks works for an existing diagram without moving anything else first. It also needs no decision about a grid step that suits every value of `machineBlockSize_`. Because `blockSize()` is shared by all blocks and each block is centred on its position, equal coordinates put the edges in line as well as the centres.

`itemChange` runs for every position change, not only for those that come from the mouse. A position set by code must not be bent towards a neighbour merely because somebody holds Shift at that moment. The help therefore applies only when the item is in a scene, is that scene's `mouseGrabberItem()`, and `QGuiApplication::keyboardModifiers()` contains `Qt::ShiftModifier`. The scene check matters for another reason: a block can be given a position before it joins a scene, and then there is neither a grabber to ask for nor a list of items to search.

The search goes through `scene()->items()` and keeps the items that are a `StateMachineItem` other than the dragged one, so ports and other drawings do not attract a block. The two axes are independent: the nearest column may come from one block and the nearest row from another, which is what one wants when filling the free corner of a rectangle. I set the reach to 12 units. That is meant to be easy to hit by hand and still small enough that a block can be placed near a row without being caught by it. The comparison is strict, so a gap of exactly 12 leaves the coordinate alone. When two blocks are equally near on an axis, the first one that the scene returns wins.

Take a block size of 140 as an example, so `margin` is 70, with another block at (200, 300). A drag proposes (207, 420). The present lines return (207, 420), since both coordinates are above 70. With Shift held, the new lines find a horizontal gap of 7 and a vertical gap of 120, so the result is (200, 420): the block joins the column and keeps its own height. Without Shift the result is still (207, 420).

The order of alignment and clamp needs care. With the same neighbour, a proposal of (64, 309) gives (70, 309) today. With Shift, the x gap of 136 is too large, the y gap of 9 pulls y to 300, and the clamp then raises x to 70, which gives (70, 300). I keep the clamp last because the preference for the block size can change while blocks exist. A neighbour may then stand at a coordinate below the current `margin`, and aligning after the clamp could push the dragged block past the origin. The comment in that branch has to describe both steps.

A modifier key that nobody knows about is of little use, so the constructor sets a tooltip that names it. The text goes through `translate`, because `QGraphicsItem` is not a `QObject` and has no `tr` of its own. The flags stay as they are, since the drag already depends on them. One limit is acceptable: pressing Shift while the mouse rests changes nothing until the next mouse movement, because no position change is proposed before that.

The cost is one pass over the scene's items for each mouse movement, and only while Shift is held during a drag. A system diagram probably holds a modest number of blocks and ports, so I see no reason to remember the neighbours between movements. Doing so would need state in the class and a rule for when that state goes stale.

A test should put two blocks in a scene, send press and move events with Shift, and check the pull on one axis, on both axes, and at a gap of exactly 12. It should also check that the same move without Shift lands on the free position, that `setPos` near a neighbour is left alone, and that a Shift drag beyond the origin still stops at `margin`. The test has to make sure that the application's modifier state really contains Shift, because the code reads it from `QGuiApplication` and not from the scene event.

@@ -6,9 +6,11 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,9 +19,52 @@
     return EditorPreferences::instance()->machineBlockSize_;
 }
 
+// A block dragged with Shift is pulled into the row or column of another
+// block when the gap between their centres is smaller than this.
+const double AlignReach = 12.0;
+
 // The half-width of an arrow head of the drawn machine, and its length.
 const int HeadHalfWidth = 5;
 const int HeadLength = 7;
+
+// True while the mouse drags the block and Shift is held down. Positions set
+// by the program are never aligned.
+bool isAligningDrag(const StateMachineItem *block)
+{
+    return block->scene() && block->scene()->mouseGrabberItem() == block
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes target as the aligned coordinate if it is nearer to the proposed one
+// than nearest, which then becomes the new gap.
+void pullTo(double target, double proposed, double &aligned, double &nearest)
+{
+    const double gap = std::abs(target - proposed);
+    if (gap < nearest) {
+        nearest = gap;
+        aligned = target;
+    }
+}
+
+// The proposed position of the dragged block, moved into the nearest column
+// and the nearest row of the other blocks in its scene. Each axis is aligned
+// on its own and stays as proposed when no block is within reach.
+QPointF alignedToBlocks(const StateMachineItem *dragged, const QPointF &proposed)
+{
+    double x = proposed.x();
+    double y = proposed.y();
+    double nearestX = AlignReach;
+    double nearestY = AlignReach;
+    const QList<QGraphicsItem *> items = dragged->scene()->items();
+    for (const QGraphicsItem *item : items) {
+        const auto *other = dynamic_cast<const StateMachineItem *>(item);
+        if (!other || other == dragged)
+            continue;
+        pullTo(other->pos().x(), proposed.x(), x, nearestX);
+        pullTo(other->pos().y(), proposed.y(), y, nearestY);
+    }
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -30,6 +75,8 @@
     // Qt reports position changes, which clamp the block and grow the scene,
     // only to items that send geometry changes.
     setFlags(ItemIsMovable | ItemSendsGeometryChanges | ItemSendsScenePositionChanges);
+    setToolTip(QGuiApplication::translate("StateMachineItem",
+                                          "Hold Shift while dragging to line up with other machines"));
 }
 
 QRectF StateMachineItem::boundingRect() const
@@ -79,9 +126,13 @@
 QVariant StateMachineItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == ItemPositionChange) {
-        // The block's top-left corner never goes above or left of the origin.
+        // A drag with Shift lines the block up with the others. The clamp
+        // comes last, so that the block's top-left corner never goes above or
+        // left of the origin.
         const double margin = 0.5 * blockSize();
-        const QPointF proposed = value.toPointF();
+        QPointF proposed = value.toPointF();
+        if (isAligningDrag(this))
+            proposed = alignedToBlocks(this, proposed);
         return QPointF(std::max(proposed.x(), margin), std::max(proposed.y(), margin));
     }
     if (change == ItemPositionHasChanged && scene()) {
